The checks behind the weather card leave several rules half pinned. Card counts are tried at one unit size, so a count that ignored the unit would still pass. The temperature scales need cases for unordered hours, for spreads that are narrow but not flat, and for days wholly below zero. The bar colour should hold for all the light palettes, not just the default light one. The high and low should be shown to ignore hours already past and hours of the next day. Please cover these cases without weakening any present check.

The size checks pass the literal 100 as the unit to `hourCount`, `windBars` and `forecastDays`. With the unit fixed, the expectations cannot tell a comparison against a multiple of `u` from a comparison against a plain number. A board is drawn at different sizes, so the relation to `u` is the actual rule, and it deserves a check of its own.

I keep the table as it is and run it at units of 50, 100 and 200, scaling each width and height by `u / 100`. Take the row that is 330 wide and 100 high. At present it is asked once, as 330 against a unit of 100, and expects 12 hours, 12 bars and 6 days. With the loop it is also asked as 165 against 50 and as 660 against 200, with the same three answers expected. A version of `hourCount` that compared the width with a fixed pixel number could pass today, but 165 and 660 would hardly both land on its right side.

The alternative is to add more rows with a unit column. That repeats the same expectations by hand and makes the table harder to read. Halving and doubling also has a numeric advantage: the scaled sizes are exact, so rows close to a threshold do not move across it through rounding. The trace keeps the number packed from the table's own width and height, and a second trace gives the unit, so a failure names both.

For `hourlyRange`, the present cases are an empty list, three equal values, and -10 followed by 20. The one list with a spread is in ascending order, so code that took the first and last elements as the extremes would pass. The list 20, 4, -10 has the same extremes in the opposite order and must still give -11 to 21. I also want a spread that is narrow without being flat. The values 14 and 10 have their middle at 12, so the ten-degree minimum gives 7 to 17, the same range as three twelves.

The forecast bars have a similar gap at their minimum size. The nearby check uses a day whose low equals its high, which gives a bar of width 4 at position 0. A bar that is merely short is a different input, because code could treat equality as a special case. On a scale from 3 to 18, a day from 7 to 7.2 covers 0.2 of 15 degrees, which is 2 units of a 150-wide track, so the width must rise to 4. I check only the width there, since the header promises that a bar is never narrower than high but does not say how a widened bar is positioned.

The shared scale has the same distinction. `SkyWidget.h` says that it is at least one degree wide, so highs and lows between 5 and 5.5 should give 5 to 6, just as equal values do. A version that widened the scale solely when both ends were equal would return 5 to 5.5 and fail the new check.

Days wholly below zero guard against another easy mistake, which is starting the search for the highest value at zero. With days of -14 to -6 and -18 to -2, the scale must be -18 to -2, whereas that mistake would give -18 to 0. I then place the first day on a track 160 wide. The scale spans 16 degrees, so the bar starts at 4 / 16 × 160 = 40 and is 8 / 16 × 160 = 80 wide. These numbers are exact in binary, so the check does not lean on rounding tolerance.

The colour test names `Theme::night()`, `Theme::dark()` and `Theme::light()`. An implementation that recognised the one light palette by identity would satisfy all three. Walking `Theme::all()` and keeping the palettes for which `isLight()` is true asks for the blue made readable on each palette's own background. I leave the other dark palettes out on purpose: the present expectation for `dark()` is the plain `signalBlue`, and whether a dark palette with a blue background adjusts that colour is not settled by these lines.

For `highLow`, the two present checks expect 6 and 0 at 10:00 and an empty text at 23:30. I append three hours from the following midnight onward, with temperatures from 30 to 32. At 10:00 the text must stay "H 6°  L 0°", and at 23:30 it must stay empty although more than two hours now lie ahead. Raising the 02:00 hour to 40 then shows that an hour already past does not become the high.

An empty list is the last case, and it must give an empty text. I avoid negative temperatures in the `highLow` text, because the minus sign is probably chosen by the locale formatting, which is a separate question. I also stay off moments exactly on the hour near the end of the day, where the rule for the hour just ended would decide the result. Each new check sits beside the one it extends, and the present expectations keep their values.

@@ -28,12 +28,18 @@
         {330, 100, 12, 12, 6},
         {330, 200, 12, 12, 7},
     };
-    for (const Case &c : cases) {
-        // Packs both sides into one number for the failure message: 200 × 100 reads 200100.
-        SCOPED_TRACE(c.w * 1000 + c.h);
-        EXPECT_EQ(SkyWidget::hourCount(c.w, 100), c.hours);
-        EXPECT_EQ(SkyWidget::windBars(c.w, c.h, 100), c.bars);
-        EXPECT_EQ(SkyWidget::forecastDays(c.w, c.h, 100), c.days);
+    // Only the size in units counts: the table holds at half and at twice the unit too.
+    for (const qreal u : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(u);
+        for (const Case &c : cases) {
+            // Packs both sides into one number for the failure message: 200 × 100 reads 200100.
+            SCOPED_TRACE(c.w * 1000 + c.h);
+            const qreal w = c.w * u / 100;
+            const qreal h = c.h * u / 100;
+            EXPECT_EQ(SkyWidget::hourCount(w, u), c.hours);
+            EXPECT_EQ(SkyWidget::windBars(w, h, u), c.bars);
+            EXPECT_EQ(SkyWidget::forecastDays(w, h, u), c.days);
+        }
     }
 }
 
@@ -45,6 +51,9 @@
     EXPECT_EQ(SkyWidget::hourlyRange({}), (Range{-5, 5}));
     EXPECT_EQ(SkyWidget::hourlyRange({12, 12, 12}), (Range{7, 17}));
     EXPECT_EQ(SkyWidget::hourlyRange({-10, 20}), (Range{-11, 21}));
+    // The order of the hours does not matter, and a narrow spread is centred as flat data is.
+    EXPECT_EQ(SkyWidget::hourlyRange({20, 4, -10}), (Range{-11, 21}));
+    EXPECT_EQ(SkyWidget::hourlyRange({14, 10}), (Range{7, 17}));
 
     EXPECT_EQ(SkyWidget::forecastScale({}), (Range{0, 1}));
     // The two numbers are the high and then the low. Equal values widen the scale to 5 to 6, so a
@@ -67,6 +76,22 @@
     std::tie(x, w) = SkyWidget::rangeBar(5, 5, SkyWidget::forecastScale(same), 150, 4);
     EXPECT_DOUBLE_EQ(x, 0);
     EXPECT_DOUBLE_EQ(w, 4);
+    // On the scale from 3 to 18, 0.2 degrees would be 2 wide; a short bar is as wide as high too.
+    std::tie(x, w) = SkyWidget::rangeBar(7, 7.2, scale, 150, 4);
+    EXPECT_DOUBLE_EQ(w, 4);
+
+    // Half a degree of spread widens to one degree, as equal values do.
+    const QList<WeatherDay> narrow = {{{}, 5.5, 5.25, {}}, {{}, 5.25, 5, {}}};
+    EXPECT_EQ(SkyWidget::forecastScale(narrow), (Range{5, 6}));
+
+    // Days wholly below zero: the scale ends at the warmest high, not at zero.
+    const QList<WeatherDay> frost = {{{}, -6, -14, {}}, {{}, -2, -18, {}}};
+    const Range cold = SkyWidget::forecastScale(frost);
+    EXPECT_EQ(cold, (Range{-18, -2}));
+    // The start is (-14 + 18) / 16 × 160 = 40 and the width 8 / 16 × 160 = 80.
+    std::tie(x, w) = SkyWidget::rangeBar(-14, -6, cold, 160, 4);
+    EXPECT_DOUBLE_EQ(x, 40);
+    EXPECT_DOUBLE_EQ(w, 80);
 }
 
 TEST(SkyWidget, BarColoursFollowThePalette)
@@ -75,6 +100,14 @@
     EXPECT_EQ(SkyWidget::barStart(Theme::dark()), Theme::signalBlue.toColor());
     EXPECT_EQ(SkyWidget::barStart(Theme::light()),
               Theme::signalBlue.readable(Theme::light().background, 3.0).toColor());
+    // Each light palette has the blue made readable on its own background.
+    for (const Theme &theme : Theme::all()) {
+        if (!theme.isLight())
+            continue;
+        SCOPED_TRACE(theme.id.toStdString());
+        EXPECT_EQ(SkyWidget::barStart(theme),
+                  Theme::signalBlue.readable(theme.background, 3.0).toColor());
+    }
 }
 
 TEST(SkyWidget, StaleRuleAndHighLow)
@@ -106,4 +139,17 @@
     EXPECT_EQ(SkyWidget::highLow(hours, expires, uk), u"H 6°  L 0°"_qs);
     // At 23:30 just the 23:00 hour remains, and no high and low are given.
     EXPECT_EQ(SkyWidget::highLow(hours, expires.addSecs(13 * 3600 + 1800), uk), QString());
+
+    // Warmer hours from the next midnight on belong to tomorrow and change neither answer.
+    for (int h = 0; h < 3; ++h)
+        hours << WeatherHour{expires.addSecs(3600LL * (h + 14)),
+                             30.0 + h,
+                             std::nullopt,
+                             std::nullopt};
+    EXPECT_EQ(SkyWidget::highLow(hours, expires, uk), u"H 6°  L 0°"_qs);
+    EXPECT_EQ(SkyWidget::highLow(hours, expires.addSecs(13 * 3600 + 1800), uk), QString());
+    // The 02:00 hour is long past at 10:00, so its 40° is not the high.
+    hours[2].temperature = 40;
+    EXPECT_EQ(SkyWidget::highLow(hours, expires, uk), u"H 6°  L 0°"_qs);
+    EXPECT_EQ(SkyWidget::highLow({}, expires, uk), QString());
 }
